The kinetta-lwo-info tests do not check that polygons are reported under the surface they belong to when several surfaces in one file have polygons. Polygons credited to the wrong surface could go unnoticed. Please cover a file whose surfaces own different numbers of triangles, including none, and check each surface's name, counts and first triangle, as well as the number of surfaces printed.

The last assertion on the surface listing is `run.out.ends_with("null\n    }\n  ]\n}\n")`. It looks at the end of the whole output, so it proves that the final surface has no first triangle and that the JSON closes properly. It says nothing about which surface received which polygon. `ToolRun` offers only `out` and `err` as complete strings, so any check on a single surface has to find that surface in the text first.

The gap matters because the decoder creates one surface per surface name, and each polygon carries a surface number. Suppose three surfaces are named, two of them own polygons, and a mistake puts every polygon on the first one. The output still ends with a null `firstTriangle`, so the present `ends_with` check passes. With three triangles in the file, the first surface would then report 9 vertices instead of 3, and only a check on that surface's own lines exposes this.

I could compare the complete output against one long literal, but that would also fix the default colour, smoothing and shininess of surfaces without settings, which have nothing to do with this question. Searching the whole output for a count such as `"vertices": 6` is too weak, because the match could come from any surface. I therefore add a small free function, `SurfaceText`, which returns the lines of the surface at a given index, from its `name` line up to its closing brace. The search key includes the indentation and the unescaped quotes around `name`. A quote inside a surface name is printed escaped, so a name cannot be mistaken for the key.

The file in the new test names `Front`, `Back` and `Unused`. Its polygons are written in the order `Back`, `Front`, `Back`, so the order of the polygons differs from the order of the surfaces. `Front` must report 3 vertices and 3 indices, while `Back` must report 6 of each, because every triangle has its own three vertices. The first polygon of `Back` has corners 1, 2, 3. The tool prints corners in reverse with z negated, so its first triangle is `[[0.5, -1, -0.15], [-0.5, -1, -0.15], [-0.5, 1, -0.15]]`. I use only triangles, since a quad would tie the test to the way the decoder splits polygons.

`Unused` must report zero vertices, zero indices and a null first triangle. When the index is past the last surface, `SurfaceText` returns an empty string, so asking for index 3 also shows that no fourth surface is printed. The same empty string makes the name checks fail cleanly if the tool prints nothing. Those checks stream `run.out`, and the exit code check streams `run.err`, so a failure shows what the tool wrote. The helper needs only `std::string`, and `ends_with` is already in use, so `starts_with` raises no new language requirement.

@@ -21,6 +21,19 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The lines of the surface at index in the tool's output, from its name up to its closing brace;
+// empty when the output has no such surface.
+std::string SurfaceText(const std::string& out, std::size_t index)
+{
+    const std::string key = "      \"name\": ";
+    std::size_t begin = out.find(key);
+    for (; index > 0 && begin != std::string::npos; --index)
+        begin = out.find(key, begin + 1);
+    if (begin == std::string::npos)
+        return {};
+    return out.substr(begin, out.find("\n    }", begin) - begin);
+}
 
 // KINETTA_LWO_INFO holds the tool's path; without it SetUp skips every test here.
 class LwoInfoTool : public ::testing::Test {
@@ -108,6 +121,34 @@
     EXPECT_TRUE(run.out.ends_with("null\n    }\n  ]\n}\n"));
 }
 
+TEST_F(LwoInfoTool, ReportsEachPolygonUnderItsOwnSurface)
+{
+    // The file holds a polygon of "Back" before and after the one of "Front".
+    const Bytes file = Lwob(
+        {Chunk("SRFS", Names({"Front", "Back", "Unused"})),
+         Chunk("PNTS", Points({{0.5f, 1, 0.15f}, {-0.5f, 1, 0.15f}, {-0.5f, -1, 0.15f},
+                               {0.5f, -1, 0.15f}})),
+         Chunk("POLS", Join({Polygon({1, 2, 3}, 2), Polygon({0, 1, 2}, 1),
+                             Polygon({0, 2, 3}, 2)}))});
+    const ToolRun run = Tool(Write("model.lwo", file));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string front = SurfaceText(run.out, 0), back = SurfaceText(run.out, 1),
+                      unused = SurfaceText(run.out, 2);
+    EXPECT_TRUE(front.starts_with(R"(      "name": "Front",)")) << run.out;
+    EXPECT_TRUE(front.ends_with(R"("vertices": 3,
+      "indices": 3,
+      "firstTriangle": [[-0.5, -1, -0.15], [-0.5, 1, -0.15], [0.5, 1, -0.15]])")) << front;
+    EXPECT_TRUE(back.starts_with(R"(      "name": "Back",)")) << run.out;
+    EXPECT_TRUE(back.ends_with(R"("vertices": 6,
+      "indices": 6,
+      "firstTriangle": [[0.5, -1, -0.15], [-0.5, -1, -0.15], [-0.5, 1, -0.15]])")) << back;
+    EXPECT_TRUE(unused.starts_with(R"(      "name": "Unused",)")) << run.out;
+    EXPECT_TRUE(unused.ends_with(R"("vertices": 0,
+      "indices": 0,
+      "firstTriangle": null)")) << unused;
+    EXPECT_EQ(SurfaceText(run.out, 3), "");
+}
+
 TEST_F(LwoInfoTool, RefusesWhatIsNotAnLwobFileWithAMessage)
 {
     Bytes lwo2 = Lwob({});
